The benchmark for saving the generation list hands the store the identical list on every iteration. A real save follows a newly kept record, so its text always differs from the one stored before. An unchanged value can be cheaper to write, which makes the reported time and throughput misleading. Successive timed saves should differ the way real ones do, at the same list size and picture length.

BM_SaveGenerationList builds one list before the loop and passes that same list to store::saveGenerationRecords on every iteration. From the second iteration on, the entry already holds exactly the text being written. That matters with SQLite: when a row is overwritten by content of the same size, it can compare the old and new bytes and leave matching pages untouched. Whether this path is taken depends on the statement inside the store, which I still have to check. In any case, the benchmark should not depend on it, because a user never saves an unchanged list after keeping a new record.

The realistic difference is one more record in front and the oldest one gone, which is what addGenerationRecord does to a full list. So I prepare two lists before the loop: the full one, and a copy with one further record added. The loop alternates between them. Adding a record inside the loop would also give a new text each time, but it would put the cost of building the record and its picture into the measured time. Pausing the timer around that work adds its own overhead, so two prepared lists are simpler.

Alternating alone leaves a second weakness in fullGenerationList. Every picture there is the same run of A's, so shifting the records by one place leaves most of the text looking as it did, apart from the short fields between the pictures. I therefore let the letter depend on the record's number, cycling through 26 letters. Neighbouring records then always have different letters, including at the wrap from Z to A, and a shift by one place changes the picture text at every position in the list. The letters are all valid base64 characters and the length formula stays as it is, so 20'000 bytes still give 26'666 characters.

Take the first two saves. At present both begin with record 119, whose picture is made of A's, and end with record 0, so the second save writes what is already there. With the new lists, the first save begins with record 119 and a picture of P's, and the second begins with record 120 and a picture of Q's, with record 119 moved to second place and record 0 dropped. The third save returns to the first list, which again differs from what is stored.

addGenerationRecord keeps the newest 120, so both lists have the same size and the SetBytesProcessed line stays correct for either. One side effect is that the records no longer share a single picture string, so a 200'000-byte list takes noticeably more memory. That is closer to real records, which each carry their own image. Save figures taken before and after this change should not be compared directly. There is no unit test to extend here; what is worth checking is that the two lists have equal sizes and differ in their first record.

@@ -23,19 +23,28 @@
     return std::move(*store::KeyValueStore::open(dir.filePath(u"bench.sqlite"_s)));
 }
 
+// Puts one more record in front of the list, with a picture that stands for imageBytes of PNG.
+void addNumberedRecord(QList<records::GenerationRecord>& list, int number, qsizetype imageBytes)
+{
+    // Neighbouring records get different letters, so moving the records down by one place changes
+    // the picture text everywhere in the list.
+    const QChar letter(static_cast<char16_t>(u'A' + number % 26));
+    // Base64 turns 3 bytes into 4 characters, so 20'000 bytes become 26'666 characters and 200'000
+    // become 266'666. The run of one letter has the right length but is no real picture.
+    const QString dataUrl = u"data:image/png;base64,"_s + QString(imageBytes * 4 / 3, letter);
+    // The number in the URL gives each record a content of its own, so no two of them are
+    // duplicates.
+    records::addGenerationRecord(list, QDateTime::currentDateTimeUtc(), u"https://example.com/%1"_s.arg(number),
+                                 u"qrcode"_s, u"QR Code"_s, dataUrl);
+}
+
 // Builds a list filled up to records::generationRecordCap, the largest a user can reach, with
 // pictures that stand for imageBytes of PNG each.
 QList<records::GenerationRecord> fullGenerationList(qsizetype imageBytes)
 {
     QList<records::GenerationRecord> list;
-    // Base64 turns 3 bytes into 4 characters, so 20'000 bytes become 26'666 characters and 200'000
-    // become 266'666. The run of A's has the right length but is no real picture.
-    const QString dataUrl = u"data:image/png;base64,"_s + QString(imageBytes * 4 / 3, u'A');
-    // The number in the URL gives each record a content of its own, so no two of them are
-    // duplicates.
     for (int i = 0; i < records::generationRecordCap; ++i)
-        records::addGenerationRecord(list, QDateTime::currentDateTimeUtc(), u"https://example.com/%1"_s.arg(i),
-                                     u"qrcode"_s, u"QR Code"_s, dataUrl);
+        addNumberedRecord(list, i, imageBytes);
     return list;
 }
 
@@ -69,8 +78,16 @@
     QTemporaryDir dir;
     auto store = openTemporaryStore(dir);
     const QList<records::GenerationRecord> list = fullGenerationList(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store::saveGenerationRecords(*store, list));
+    // The same list after one more "保存到记录": a new record in front, the oldest one dropped.
+    QList<records::GenerationRecord> nextList = list;
+    addNumberedRecord(nextList, static_cast<int>(records::generationRecordCap), state.range(0));
+    // Switches between the two so that no save repeats the text already stored; an unchanged value
+    // could make a write cheaper than a real one.
+    bool useNext = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store::saveGenerationRecords(*store, useNext ? nextList : list));
+        useNext = !useNext;
+    }
     // Counts the nominal PNG bytes, not the longer base64 text that is handed over: 120 records of
     // 20'000 bytes make 2.4 MB per save.
     state.SetBytesProcessed(state.iterations() * state.range(0) * list.size());
